The update list tests check whether one object is updated and still listed after changes asked for during a pass, but not the sequence in which objects are updated. A list that applied two additions the wrong way round, or put a re-added object in the wrong position, would still pass. Please cover passes over several objects. The pass in which changes are asked for should still update exactly the objects listed at its start, in list order. The next pass should follow the resulting order, including when an object removes itself or the last object asks for the changes.

The header of `cUpdateList` promises two things about order. `Run` updates every entry in list order, and changes requested while a pass runs take effect after it, in the order they were asked for. The tests have no means of observing either as a sequence. `UpdateProbe::Update` increments `updates`, runs `action` if there is one and returns 0, so a probe knows how often it was updated but not whether that happened before or after another probe.

The existing cases have the same limit. A row such as `RemovedThenAddedAgain` carries the changes `{'r', 'a'}`, and these letters say what to do but not to which object, so each row is about a single target. Its expectations are a listed flag and an update count. Those are right for the question whether a restarted sound stays listed, but they cannot distinguish an object at its old position from one at the end, nor two additions applied in the right order from two applied in reverse.

The smallest thing that makes order observable is a log shared by several probes. I give `UpdateProbe` a `name` and an optional `log` pointer, and `Update` appends the name before it runs the action. With the pointer null by default, a probe that sets no log behaves as it does now, so the single-target cases need no change. Comparing the whole log as a string also checks the counts, because a skipped or doubled update changes the string.

I prefer a second parameterized suite to stretching `tChangeCase`. That struct describes one target, and its rows carry comments explaining the restart scenario, so adding object names and sequences to it would make those rows harder to read. In the new `tOrderCase`, objects are letters, a change is written as `"+B"` or `"-B"`, and `asker` names the listed object whose `Update` asks for the changes. Making the asker part of the case matters, because a removal requested by the object being updated stresses the iteration differently from one requested by an earlier object.

Take the list `ABC` where A asks for `"-B"` and then `"+B"`. In the present suite, the comparable row `{'r', 'a'}` expects only that the target is listed and was updated once in the pass, which holds wherever the target ends up. Under the new test, the pass itself must log `ABC`, since the changes wait. The next pass must log `ACB`, since the removal takes B out and the addition puts it at the end. An implementation that cancelled the pair and left B in place would log `ABC` again and fail.

The self-removal case uses the same list with B asking for `"-B"`. The pass must still log `ABC`, and the next one `AC`. If the removal were made at once in a loop over indices, C would slide into B's position and be skipped, so the first log would be `AB`. When C is the asker, with `"-A"` and `"+D"`, the first log is again `ABC` and the second is `BCD`. That pins down that a request from the last entry neither extends the running pass nor gets lost.

The mixed case starts from `AB` with A asking for `"+C"`, `"-B"`, `"+D"` and `"+B"`, and expects `ACDB` next. Applying all additions before the removals would lose B, because `Remove` takes out every occurrence. The plain case with `"+C"` then `"+B"` on a list holding only A expects `ACB`, which catches additions applied in reverse. I do not add an object that is already listed in any case: the wording about occurrences suggests that duplicates are allowed, but the declaration of `Add` does not say so, and a test should not settle that by accident.

The changes must be asked for once, otherwise the second pass would queue them again. I clear the asker's action in the test body after the first `Run`, so the callable is not destroyed while it is executing. The log is emptied between the two passes, so each expectation covers one pass, and the failure messages say which pass is wrong. Probes live in a `std::map`, whose elements keep their addresses, which is what a list of non-owned pointers needs. Beyond the `<map>` include, the comments at the top and on the probe need to mention the order as well.

@@ -1,8 +1,10 @@
 // The update list: changes asked for during a pass wait for its end and are
-// then made in the order they were asked for.
+// then made in the order they were asked for, which also decides the order of
+// the updates in the next pass.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,19 @@
 
 using Whorl::cUpdateList;
 
-// Counts its updates and runs an optional action inside each.
+// Counts its updates, writes its name to an optional log and runs an optional
+// action inside each.
 class UpdateProbe : public Whorl::cIUpdate {
 public:
     int32_t Update() override {
         ++updates;
+        if (log) *log += name;
         if (action) action();
         return 0;
     }
     int updates = 0;
+    char name = '?';
+    std::string* log = nullptr;  // shared by the probes whose order matters
     std::function<void()> action;
 };
 
@@ -68,4 +74,51 @@
         tChangeCase{"AddedRemovedAndAddedAgain", false, {'a', 'r', 'a'}, true, 0}),
     [](const ::testing::TestParamInfo<tChangeCase>& info) { return std::string(info.param.name); });
 
+// Several objects, each named by a letter from A to D.
+struct tOrderCase {
+    const char* name;
+    std::string listedBefore;          // in list order
+    char asker;                        // the listed object whose Update asks for the changes
+    std::vector<std::string> changes;  // "+B" add B, "-B" remove B, asked for in this order
+    std::string nextPass;              // the updates of the pass after the changes, in order
+};
+
+class UpdateListOrder : public ::testing::TestWithParam<tOrderCase> {};
+
+TEST_P(UpdateListOrder, ChangesInTheNextPassOnly) {
+    const tOrderCase& c = GetParam();
+    cUpdateList list;
+    std::string log;
+    std::map<char, UpdateProbe> probes;
+    for (char name : std::string("ABCD")) {
+        probes[name].name = name;
+        probes[name].log = &log;
+    }
+    for (char name : c.listedBefore) list.Add(&probes[name]);
+    UpdateProbe& asker = probes[c.asker];
+    asker.action = [&] {
+        for (const std::string& change : c.changes) {
+            UpdateProbe* object = &probes[change[1]];
+            change[0] == '+' ? list.Add(object) : list.Remove(object);
+        }
+    };
+    list.Run();
+    asker.action = nullptr;  // only in the first pass
+    EXPECT_EQ(log, c.listedBefore) << "the pass itself";
+    log.clear();
+    list.Run();
+    EXPECT_EQ(log, c.nextPass) << "the next pass";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateListOrder,
+    ::testing::Values(
+        tOrderCase{"AddedInTheOrderAskedFor", "A", 'A', {"+C", "+B"}, "ACB"},
+        // The object after the one that removes itself is not skipped.
+        tOrderCase{"RemovedByItself", "ABC", 'B', {"-B"}, "AC"},
+        tOrderCase{"RemovedThenAddedAgainGoesLast", "ABC", 'A', {"-B", "+B"}, "ACB"},
+        tOrderCase{"AskedForByTheLast", "ABC", 'C', {"-A", "+D"}, "BCD"},
+        tOrderCase{"SeveralObjects", "AB", 'A', {"+C", "-B", "+D", "+B"}, "ACDB"}),
+    [](const ::testing::TestParamInfo<tOrderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
